When XDG_SESSION_ID is unset and the process belongs to no login session, the login check waits for three D-Bus replies one after another: GetSessionByPID, GetUser and State. The GetUser request does not depend on the first reply, so that wait is wasted time before the caller gets its answer. Please bring this case down to two consecutive round trips. One extra GetUser request when the process does have a session is acceptable. Answers stay as they are, except that a NoSessionForPID error received after turning to the user should give noAnswer instead of repeating the lookup.

The cost of this code is waiting, not computing. Each step sends one message to the login manager and continues in a callback, so the time to an answer is roughly the number of consecutive round trips. Anything saved on strings or allocations is small beside one message to another process and back, so the number of dependent steps is what I want to reduce.

Today `ask` chooses between two lookups. With a non-empty XDG_SESSION_ID it calls `GetSession`, and otherwise it calls `GetSessionByPID` with `ownProcess`. Either way `find` waits for an object path and then passes it to `readState`, which reads `State`. That makes two round trips, and the second needs the path from the first, so this chain cannot be shortened without guessing object paths.

The slow case is a process that belongs to no session. There `GetSessionByPID` fails with `org.freedesktop.login1.NoSessionForPID`, and only then does `fail` call `askForUser`, which sends `GetUser`. Its path in turn leads to a read of `State`, so three replies are awaited in sequence. The argument of `GetUser`, however, is simply the result of `getuid()`, which is known from the start. The only thing the first reply decides is whether the user lookup is needed at all.

So I send `GetUser` directly after `GetSessionByPID` and keep its outcome until the first reply tells whether it matters. Take an unset XDG_SESSION_ID and a process without a session. The present sequence is `GetSessionByPID`, wait, `GetUser`, wait, `State`, wait. The new sequence is `GetSessionByPID` and `GetUser` together, wait, `State`, wait. If a round trip took 2 ms, that would be about 4 ms instead of about 6 ms, and the gain grows when the manager is slow to reply.

With XDG_SESSION_ID set to "2", nothing is sent ahead. The calls remain `GetSession` and then `State`. A named session makes the fallback unlikely, so an early user lookup would be mostly waste there. Should `GetSession` still report `NoSessionForPID`, the user lookup is sent at that point, just as it is now.

The price is one additional small request when the variable is unset and the process does have a session. Its reply is stored and never used, and no further call follows from it. I accept that, because the request runs alongside the session lookup and does not lengthen the chain. I do not also read the user's `State` ahead of time: that would add a second speculative message, and it could not be sent before the user's path has arrived anyway.

Another idea would be to skip the lookups and read `State` from a fixed or constructed object path. I leave that alone, because it would make the code depend on the manager's path scheme and could change which errors come back. Keeping the same methods and the same error names means that the existing mapping from errors to answers still applies.

The two replies have to work in either order. They normally arrive in the order of sending, so `NoSessionForPID` usually comes first. In that case `turnToUser` records that the user is needed, and the `GetUser` callback continues when it runs. If the user's reply is already stored, `turnToUser` uses it at once. If `GetUser` was never sent, `turnToUser` sends it. Two flags, together with a handle for the reply and one for the error, cover these cases, and an early user error stays silent unless the user turns out to be needed.

The reply and the error are valid only during the callback, so I take a reference to the variant and a copy of the error. Keeping the variant also lets `readState` extract the path itself. In `find`, the reply outlives the call to `readState`, and the stored user reply lives as long as the `Question`. The path is therefore valid for as long as the present `std::string` copy is, and that copy becomes unnecessary. `find` now serves only session lookups, so its interface parameter can go as well.

Storing the error creates a trap. If the user lookup itself failed with `NoSessionForPID`, `fail` would turn to the user again, find the same stored error and recurse without end. The present code has a related weakness, since it would send `GetUser` again each time. I therefore let `fail` turn to the user only once. A second such error goes on to the remaining checks, where it should end as `noAnswer`. The manager probably never sends that error for `GetUser`, but the code should not rely on it.

Cancellation needs no new mechanism, because the early call uses the same `cancellable_`. Callers are promised that the answer runs once and not after a cancellation, and a stored cancellation error goes through `fail` like any other. The early callback also holds the `Question`, so the connection can stay open until `GetUser` is answered or times out, even if the session's answer is already out. Its timeout of 5000 ms now starts at the beginning of the question rather than after the first reply. A manager that stalls for nearly that long could therefore time out on `GetUser` slightly sooner than before, which I consider tolerable.

A test with a fake login manager should clear XDG_SESSION_ID, hold back the reply to `GetSessionByPID`, and check that `GetUser` arrives all the same. It should then release `NoSessionForPID` both before and after the user's reply and expect the same single answer each time. Another case should give the process a session while `GetUser` fails, and check that the session's state still decides. Finally, a named session should cause no `GetUser` request, and `NoSessionForPID` in reply to `GetUser` should end the question. It still has to be checked that no existing fake manager objects to the additional request.

@@ -1,16 +1,16 @@
 /*
  * Asks systemd-logind, over a private system-bus connection, whether the user's session is still
  * open. A Question lives in a shared_ptr that each pending callback holds, so it stays alive as
- * long as a call is outstanding. Control runs connect, ask, find and readState; fail branches to
- * askForUser when the process belongs to no session. Unless the request is cancelled, each path
- * ends in a call of answer_.
+ * long as a call is outstanding. Control runs connect, ask, find and readState. Without
+ * XDG_SESSION_ID, ask also calls askForUser ahead of need, which saves a round trip; the outcome
+ * is kept until fail turns to the user because the process belongs to no session. Unless the
+ * request is cancelled, each path ends in a call of answer_.
  */
 #include "linux/bus/LoginSession.h"
 
 #include <unistd.h>
 
 #include <memory>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,13 +40,20 @@
 private:
     void ask();
     void askForUser();
-    void find(const char* method, GVariant* arguments, const char* interface);
-    void readState(const std::string& object, const char* interface);
+    void turnToUser();
+    void useUserReply();
+    void find(const char* method, GVariant* arguments);
+    void readState(GVariant* found, const char* interface);
     void fail(const GError* error);
 
     GObjectHandle<GCancellable> cancellable_;
     std::function<void(LoginSession)> answer_;
     GObjectHandle<GDBusConnection> connection_;
+    bool isUserAsked_ = false;   // GetUser has been sent
+    bool isUserNeeded_ = false;  // the state of the user decides
+    // The outcome of GetUser; both are null until it has arrived.
+    GVariantHandle userReply_;
+    GErrorHandle userError_;
 };
 
 /// Opens a connection of its own: there is hardly ever a second question.
@@ -92,37 +99,68 @@
     // An empty XDG_SESSION_ID counts as unset.
     const char* const session = g_getenv("XDG_SESSION_ID");
     if (session != nullptr && *session != '\0') {
-        find("GetSession", g_variant_new("(s)", session), sessionInterface);
+        find("GetSession", g_variant_new("(s)", session));
     } else {
         // Process ID zero makes the manager look up the caller's own process.
-        find("GetSessionByPID", g_variant_new("(u)", ownProcess), sessionInterface);
+        find("GetSessionByPID", g_variant_new("(u)", ownProcess));
+        // Sent without waiting: if the process has no session, the user's object is needed next.
+        askForUser();
     }
 }
 
 void Question::askForUser() {
+    isUserAsked_ = true;
+    callDBus(connection_.get(), manager, "GetUser",
+             g_variant_new("(u)", static_cast<guint32>(::getuid())), "(o)", timeoutMilliseconds,
+             cancellable_.get(),
+             [self = shared_from_this()](GVariant* reply, const GError* error) {
+                 // Both are valid only during this call, but may be needed later.
+                 if (reply != nullptr) {
+                     self->userReply_.reset(g_variant_ref(reply));
+                 } else {
+                     self->userError_.reset(g_error_copy(error));
+                 }
+                 if (self->isUserNeeded_) {
+                     self->useUserReply();
+                 }
+             });
+}
+
+void Question::turnToUser() {
     // Reached only after NoSessionForPID; the state of the user then decides.
-    find("GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())), userInterface);
-}
-
-void Question::find(const char* method, GVariant* arguments, const char* interface) {
+    isUserNeeded_ = true;
+    if (!isUserAsked_) {
+        askForUser();
+    } else if (userReply_ != nullptr || userError_ != nullptr) {
+        useUserReply();
+    }
+    // Otherwise GetUser is still outstanding, and its callback goes on from here.
+}
+
+void Question::useUserReply() {
+    if (userReply_ == nullptr) {
+        return fail(userError_.get());
+    }
+    readState(userReply_.get(), userInterface);
+}
+
+void Question::find(const char* method, GVariant* arguments) {
     callDBus(connection_.get(), manager, method, arguments, "(o)", timeoutMilliseconds,
              cancellable_.get(),
-             [self = shared_from_this(), interface](GVariant* reply, const GError* error) {
+             [self = shared_from_this()](GVariant* reply, const GError* error) {
                  if (reply == nullptr) {
                      return self->fail(error);
                  }
-                 const char* object = nullptr;
-                 // "&o" borrows the path from the reply, so it is copied into the std::string
-                 // parameter of readState before the reply is freed.
-                 g_variant_get(reply, "(&o)", &object);
-                 self->readState(object, interface);
+                 self->readState(reply, sessionInterface);
              });
 }
 
-void Question::readState(const std::string& object, const char* interface) {
-    // Reads State from the object path that find returned, on the interface that find was given.
+void Question::readState(GVariant* found, const char* interface) {
+    // "&o" borrows the path from `found`, which outlives this call.
+    const char* object = nullptr;
+    g_variant_get(found, "(&o)", &object);
     getDBusProperty(
-        connection_.get(), {managerName, object.c_str(), interface}, "State", timeoutMilliseconds,
+        connection_.get(), {managerName, object, interface}, "State", timeoutMilliseconds,
         cancellable_.get(), [self = shared_from_this()](GVariant* state, const GError* error) {
             if (state == nullptr) {
                 return self->fail(error);
@@ -144,8 +182,9 @@
     // Local failures such as a timeout have no remote name, so they fall through to noAnswer.
     const GStringHandle remote(g_dbus_error_get_remote_error(error));
     const std::string_view name = remote != nullptr ? remote.get() : "";
-    if (name == "org.freedesktop.login1.NoSessionForPID") {
-        return askForUser();
+    // Turning to the user happens once; the same error after that is a failure like any other.
+    if (name == "org.freedesktop.login1.NoSessionForPID" && !isUserNeeded_) {
+        return turnToUser();
     }
     // An object that is unknown has gone between the two calls.
     if (name == "org.freedesktop.login1.NoSuchSession" ||
